The FTP watchdog covers the image file request, but not the directory change and listing that follow. If either cannot start, nothing ends the step. Every step's request should get its own watchdog period, and Execute should log a request that cannot be started.

StartImageStep starts TMR_FTP_REQ once, for kFtpRequestMs, which is 65000 ms, and then calls Execute. As the comment there says, onCompleted and onError stop the timer and the later steps do not start it again. Those steps rely on the request time-out given to CFtpEasy. That time-out only helps when a request is actually running. Execute calls startRequest and drops its bool result, so a directory change or listing that cannot be started leaves neither a transfer nor a timer, and nothing is logged.

I want the timer started in Execute, just before startRequest. StartImageStep already goes through Execute, so its own Start call becomes redundant and goes away, and the later steps get the same cover without a Start call at each place that moves the chain on. Calling onError directly on a failed start would be quicker, but it needs an invented error code and would show its messages from inside Execute. Logging the failure and leaving the end of the step to the watchdog keeps one path for a step that gets no answer. The close branch returns earlier, so kStepClose starts no timer.

Take step 3 with a request that startRequest refuses. Today Execute(3) returns silently with TMR_FTP_REQ stopped, and the chain stays where it is. With the new lines the timer runs for 65000 ms, the log gets an error ending in "cannot start command 3", and the expiry goes to OnFtpRequestTimer. Now take a listing in step 4 that trickles in for 80 seconds without hitting the request time-out. Today it may finish, while afterwards the watchdog ends it at 65 seconds, the same limit the image request already has.

The file's opening comment speaks only of the opening request of a chain, so it has to change too. Tests also call Execute directly with kStepGetVersionFile, and that call now starts the watchdog as well; the usual handlers should stop it. A test should pin down that the timer is active while steps 3 and 4 are pending, that it is stopped once the chain hands over, and that a refused start logs the error and leaves the timer running.

@@ -3,7 +3,7 @@
  * transfer for a step, onRequestDone stores what arrived or classifies the failure, and
  * onCompleted, onError or onDisconnected then picks what comes next from the shared ftpStep. That
  * field must therefore be set before Execute is called. A watchdog timer, stopped by whichever
- * handler runs first, guards the opening request of a chain, and ftpEnded marks a chain that is
+ * handler runs first, guards the request of every step, and ftpEnded marks a chain that is
  * over. Failures of the blocking transfers come in through OccureError and end in the same close
  * step.
  */
@@ -113,9 +113,6 @@
     m_state.ftpStep = UpgraderState::kStepGetImageFile;
     m_shell.SetStatus(QStringLiteral("Downloading image ver file to PC..."));
     m_state.ftpEnded = false;
-    // Covers the image request only: onCompleted and onError stop the timer, and the steps that
-    // follow do not start it again. Those rely on the request time-out given to CFtpEasy.
-    m_timers.Start(TMR_FTP_REQ, kFtpRequestMs);
     Execute(m_state.ftpStep);
 }
 
@@ -141,7 +138,14 @@
             Qt::QueuedConnection);
         return;
     }
-    startRequest(step);
+    // Started anew for each request, because the handler that moves the chain on has stopped the
+    // timer. A request that takes too long, or that could not be started at all, is ended by
+    // OnFtpRequestTimer.
+    m_timers.Start(TMR_FTP_REQ, kFtpRequestMs);
+    if (!startRequest(step))
+        m_shell.LogMsg(kLogError,
+                       QStringLiteral("[ ERROR ] : Error occurred in Execute(): error info = cannot start command ") +
+                           QString::number(step));
 }
 
 bool CInetFtp::startRequest(int step)
